The scene pictures are meant to take their time of day from the seed, but today the seed only shifts the tint of a bright blue sky. Every scene is in full daylight, so a page of them looks much alike and gives nothing dark to judge a layout against. Some seeds should give dusk and some night, with the sky, the land and the car's lamps to match. A given seed must always show the same hour. Daylight scenes and the plain car pictures should look exactly as they do now, and the scene's car keeps its paint colour.

The comment at the top of drawScene says the sky follows the time of day the seed picks, but the code does not do that. It takes skyTop from hueColour with a hue of 180 + hash % 60, a saturation of 0.55 and a lightness of 0.85, then mixes it towards a warm white for skyLow. The hue moves between 180 and 239, while the lightness is fixed. The result is always a clear daytime sky.

The rest of the scene is just as fixed. The disc always stands at h * 0.2 in pale yellow, the road is always 0.33, 0.34, 0.36, and its dashes are always near white. The hills are darkened only by their layer, through layer * 0.18. Changing the sky alone would therefore leave a sunlit road under a night sky, so the hour has to reach each of these colours.

I want one value that describes the light of a scene, worked out once from the hash and then read wherever drawScene picks a colour. A small SceneLight struct holds the two sky colours, the disc and its height, the colour the land darkens towards and by how much, and whether there are stars and lit lamps. The alternative is a test for the hour at each drawing step, but that would scatter the palette over the function and make it easy to miss a step.

The hour has to come from the hash, because the same request must give the same bytes; a clock or a random source is out of the question. Which bits to use matters. The low bits already choose the sky hue, the disc's position and the hill peaks. I take (hash >> 24) % 4 instead. In FNV-1a the last byte of the input moves those bits directly through the final multiplication, so seeds that differ only in a last digit tend to land on different hours, which is what a list of numbered pictures needs.

Of the four values, 2 means dusk, 3 means night, and 0 and 1 mean day. Day keeps half of the values because these pictures mostly stand for ordinary photographs, and the darker ones are there for variety.

Day must not change at all. Its case uses the same hueColour call, the same mix for skyLow, the same disc colour and the same 0.2 height. The land goes through landColour, which calls mixed with a darkness of 0. Since mixed computes a + (b - a) * t, a t of 0 returns the first colour exactly. The disc keeps its alpha of 0.95, and setColour ends in the same kind of Cairo source as the direct calls it replaces.

Take a hash of 0xE40C292C. Its top byte is 228, and 228 % 4 is 0, so it is a day scene. hash % 60 is 40, which gives a sky hue of 220 at lightness 0.85 both under the present lines and under the new ones. No stars are drawn, and the lamps keep their present colours.

Now take 0xE70C2DE5. The present lines give it hue 217 at lightness 0.85, almost the same blue as the first example. Under the new lines the top byte is 231 and 231 % 4 is 3, so it is night: the hue becomes 215 + 7 = 222 at lightness 0.16. The red channel of the road goes from 0.33 to 0.1415, and that of the dashes from 0.95 to 0.3585, so the markings stay readable against the road.

Dusk differs from night in more than brightness. The sky runs from a bluish violet down to orange, and the disc moves from 0.2 to 0.4 of the height. The hills are painted after the disc, so they can cover part of it, and a low sun then needs no clipping. A hash of 0xE60C2C52 gives 230 % 4 = 2, and so falls here.

The stars need positions that look scattered but repeat exactly. A short linear congruential generator started from the hash does this without any shared state. The count follows the area, clamped to between 6 and 90: a 320 by 160 picture gets 20 stars, while a 64 by 64 picture would get 1 and is raised to 6. At the largest side of 2000 the product w * h is four million, which fits easily in an int. Stars are drawn before the disc, so the moon covers those behind it.

A car on a dark road with its lamps off would look wrong, so drawCar needs to know about them. I give it a lampsLit parameter that defaults to false. The plain car picture then compiles and draws as before, and only the scene passes the flag. When it is set, a fading beam goes ahead of the nose and a red glow surrounds the rear lamp, and both lamps are painted brighter on top. The beam ends at 145 on the car's 100-unit grid. With the car at most 0.45 of the width long, that point lies at 0.995 of the width, just inside the picture.

I deliberately leave the car's paint alone at every hour. A scene can be given a subject with a colour of its own, and darkening it would make a red car brown in a thread's picture. The full colour also makes the car stand out at night, which suits a drawing this simple. The caption needs no change either: it is white on a half-transparent black bar, and that reads well on a darker road.

Callers feel this only through the scene bytes. PictureGenerator::jpeg and png pass an empty subject, so they produce scenes, and roughly half of their seeds will give different pixels from today. The callers I know of write these bytes to files or serve them, and the signatures stay as they are. It still has to be checked that no test compares a scene with stored pixels.

A test should pin down three things. The same seed made twice gives identical bytes at each hour. A night seed gives a clearly darker top row than a day seed, and a dusk seed has more red than blue in the sky just above the hills. My three example hashes are what 32-bit FNV-1a gives for the one-letter strings a, b and c, so those can probably serve as the day, night and dusk seeds. A car picture made from the night seed should also still have its bright studio background.

@@ -61,6 +61,55 @@
 }
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// What the time of day changes in a scene.
+struct SceneLight {
+  Rgb skyTop, skyLow;  // the sky overhead and down at the hills
+  Rgb disc;            // the sun or the moon
+  double discHeight;   // its centre below the top edge, as a part of the height
+  Rgb dark;            // the colour the land goes towards
+  double darkness;     // how far it goes there, 0 in full daylight
+  bool stars;
+  bool lampsLit;
+};
+
+// The light of the hour the seed picks: day for half of the seeds, dusk and
+// night for a quarter each. The last byte of a seed moves the top bits of its
+// FNV-1a hash, so seeds that only count up get different hours.
+SceneLight sceneLight(std::uint32_t hash) {
+  SceneLight light{};
+  switch ((hash >> 24) % 4) {
+    case 2:  // dusk: a low sun, and the land in a violet shade
+      light.skyTop = hueColour(220 + hash % 50, 0.55, 0.6);
+      light.skyLow = {0.98, 0.62, 0.38};
+      light.disc = {1, 0.72, 0.4};
+      light.discHeight = 0.4;
+      light.dark = {0.2, 0.12, 0.25};
+      light.darkness = 0.35;
+      light.lampsLit = true;
+      break;
+    case 3:  // night
+      light.skyTop = hueColour(215 + hash % 30, 0.7, 0.16);
+      light.skyLow = mixed(light.skyTop, {0.35, 0.4, 0.55}, 0.6);
+      light.disc = {0.93, 0.94, 0.88};
+      light.discHeight = 0.2;
+      light.dark = {0.04, 0.05, 0.12};
+      light.darkness = 0.65;
+      light.stars = true;
+      light.lampsLit = true;
+      break;
+    default:  // day
+      light.skyTop = hueColour(180 + hash % 60, 0.55, 0.85);
+      light.skyLow = mixed(light.skyTop, {1, 0.95, 0.85}, 0.6);
+      light.disc = {1, 0.95, 0.75};
+      light.discHeight = 0.2;
+      break;
+  }
+  return light;
+}
+
+// A colour of the land as it looks in `light`.
+Rgb landColour(const Rgb& colour, const SceneLight& light) { return mixed(colour, light.dark, light.darkness); }
 
 // Text goes through one font map, one picture at a time: the portal draws on
 // many threads, and a font map per thread would load the fonts again on each.
@@ -110,8 +159,34 @@
   cairo_close_path(cr);
 }
 
-// A car seen from its left side, `length` long, its wheels standing on `ground`.
-void drawCar(cairo_t* cr, double left, double ground, double length, const Rgb& paint) {
+// The light a car's lit lamps throw: a beam ahead of `front` that fades out,
+// and a red glow around `rear`. `u` is the unit of the car's grid.
+void drawLampLight(cairo_t* cr, double front, double rear, double lampY, double u) {
+  const double reach = 47.5 * u;
+  cairo_move_to(cr, front, lampY - 1 * u);
+  cairo_line_to(cr, front + reach, lampY - 5 * u);
+  cairo_line_to(cr, front + reach, lampY + 19 * u);
+  cairo_line_to(cr, front, lampY + 1 * u);
+  cairo_close_path(cr);
+  cairo_pattern_t* beam = cairo_pattern_create_linear(front, 0, front + reach, 0);
+  cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.95, 0.75, 0.6);
+  cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.95, 0.75, 0);
+  cairo_set_source(cr, beam);
+  cairo_fill(cr);
+  cairo_pattern_destroy(beam);
+  const double radius = 8 * u;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(rear, lampY, 0, rear, lampY, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.15, 0.1, 0.7);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.15, 0.1, 0);
+  cairo_arc(cr, rear, lampY, radius, 0, 2 * M_PI);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// A car seen from its left side, `length` long, its wheels standing on
+// `ground`; with `lampsLit` its lamps shine, as they do in the dark.
+void drawCar(cairo_t* cr, double left, double ground, double length, const Rgb& paint, bool lampsLit = false) {
   const double u = length / 100.0;  // the car is drawn on a 100-unit grid
   auto x = [&](double v) { return left + v * u; };
   auto y = [&](double v) { return ground - v * u; };
@@ -170,10 +245,11 @@
   cairo_stroke(cr);
   cairo_rectangle(cr, x(58), y(23), 4 * u, 1 * u);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 0.93, 0.7);
+  if (lampsLit) drawLampLight(cr, x(97.5), x(3.5), y(19.75), u);
+  setColour(cr, lampsLit ? Rgb{1, 0.98, 0.88} : Rgb{1, 0.93, 0.7});
   roundedRect(cr, x(93), y(21), 4.5 * u, 2.5 * u, 1 * u);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  setColour(cr, lampsLit ? Rgb{1, 0.2, 0.15} : Rgb{0.8, 0.1, 0.1});
   roundedRect(cr, x(2), y(21), 3 * u, 3 * u, 1 * u);
   cairo_fill(cr);
   // Wheels.
@@ -270,18 +346,38 @@
   cairo_stroke(cr);
 }
 
+// Stars over the upper part of a night sky, more of them in a larger picture;
+// their places follow from the hash.
+void drawStars(cairo_t* cr, int w, int h, std::uint32_t hash) {
+  const int count = std::clamp(w * h / 2500, 6, 90);
+  const double size = std::max(0.5, std::min(w, h) * 0.004);
+  std::uint32_t state = hash;
+  auto fraction = [&state] {  // the next pseudo-random number from 0 up to 1
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) / 65536.0;
+  };
+  for (int i = 0; i < count; ++i) {
+    const double x = w * fraction();
+    const double y = h * 0.45 * fraction();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, size * (0.7 + 0.6 * fraction()), 0, 2 * M_PI);
+  }
+  setColour(cr, {1, 1, 0.95}, 0.85);
+  cairo_fill(cr);
+}
+
 void drawScene(cairo_t* cr, int w, int h, const PictureSubject& subject, std::uint32_t hash) {
   // Sky by the time of day the seed picks, hills, a road and a car on it.
-  Rgb skyTop = hueColour(180 + hash % 60, 0.55, 0.85);
-  Rgb skyLow = mixed(skyTop, {1, 0.95, 0.85}, 0.6);
+  const SceneLight light = sceneLight(hash);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.65);
-  cairo_pattern_add_color_stop_rgb(sky, 0, skyTop.r, skyTop.g, skyTop.b);
-  cairo_pattern_add_color_stop_rgb(sky, 1, skyLow.r, skyLow.g, skyLow.b);
+  cairo_pattern_add_color_stop_rgb(sky, 0, light.skyTop.r, light.skyTop.g, light.skyTop.b);
+  cairo_pattern_add_color_stop_rgb(sky, 1, light.skyLow.r, light.skyLow.g, light.skyLow.b);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  cairo_arc(cr, w * (0.15 + (hash >> 4) % 70 / 100.0), h * 0.2, std::min(w, h) * 0.09, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.95);
+  if (light.stars) drawStars(cr, w, h, hash);
+  cairo_arc(cr, w * (0.15 + (hash >> 4) % 70 / 100.0), h * light.discHeight, std::min(w, h) * 0.09, 0, 2 * M_PI);
+  setColour(cr, light.disc, 0.95);
   cairo_fill(cr);
   Rgb hills = hueColour(90 + (hash >> 10) % 60, 0.45, 0.6);
   for (int layer = 0; layer < 2; ++layer) {
@@ -297,14 +393,14 @@
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    setColour(cr, mixed(hills, {0, 0, 0}, layer * 0.18));
+    setColour(cr, landColour(mixed(hills, {0, 0, 0}, layer * 0.18), light));
     cairo_fill(cr);
   }
   double roadTop = h * 0.72;
   cairo_rectangle(cr, 0, roadTop, w, h - roadTop);
-  cairo_set_source_rgb(cr, 0.33, 0.34, 0.36);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
+  setColour(cr, landColour({0.33, 0.34, 0.36}, light));
+  cairo_fill(cr);
+  setColour(cr, landColour({0.95, 0.95, 0.9}, light));
   double dash = std::max(4.0, w / 14.0);
   for (double x = dash / 2; x < w; x += dash * 2) {
     cairo_rectangle(cr, x, roadTop + (h - roadTop) * 0.55, dash, std::max(1.0, h * 0.012));
@@ -312,7 +408,8 @@
   cairo_fill(cr);
   Rgb paint = subjectColour(subject, hash);
   double length = std::min(w * 0.45, h * 0.5);
-  drawCar(cr, w * 0.5 - length * 0.35, roadTop + (h - roadTop) * 0.45, length, paint);
+  // The car keeps its full colour at any hour: the colour is what it is known by.
+  drawCar(cr, w * 0.5 - length * 0.35, roadTop + (h - roadTop) * 0.45, length, paint, light.lampsLit);
   if (!subject.caption.empty() && h >= 48 && w >= 64) {
     double size = std::clamp(h * 0.075, 10.0, 30.0);
     double bar = size * 1.8;
